When a copy of a shared file differs from its reference, the identical_copies finding gives only the two sizes. If a single byte changed, it reads "20 bytes against 20", which does not help locate the change. The finding should also say where the two copies first differ and with which values, or that one is merely a cut-off version of the other. For text files it should give the line as well.

The identical_copies rule compares each copy with the reference copy, copies[ref], and reports the ones that are not the same. The message names the reference, gives both sizes and lists the folders whose copies must match. The sizes are the only clue about the content, and they help only when the lengths differ. A character replaced in a script, or a colour changed in an image, leaves the lengths equal, so the reader has to extract both resources and compare them with another tool. The rule has both spans in hand at that moment, so it can give the position itself.

I add a small helper, differenceText, next to sizeText. It calls std::mismatch with both end iterators, so copies of different lengths are safe to compare. If both iterators stop inside their spans, it gives the offset, counted from 0, and the two byte values through hex, with this copy's value first and the reference's second, the same order as the sizes. If either iterator reaches its end, one copy is a prefix of the other. There is then no pair of bytes to show, and the text says that the shorter copy is the start of the longer one. The sizes already in the message tell by how much. An empty copy takes this path too, so neither iterator is dereferenced at its end.

For a text file an offset is awkward to look up in an editor, so I add the line, counted as one plus the line feeds before the difference. In a GIF a 0x0A byte is just data, so a line number there would mislead. The rule therefore asks the inventory's isImage for the file. The names in copies point into group.names, which the inventory supplies, so splitName and find should both succeed for them. I could have changed the lambda same to return a position, but it also serves as a plain yes-or-no test, and the position is needed only when a finding is made.

Take two script copies of two lines each, "var a=1;" and "var b=3;" against a reference with "var b=2;", every line ending in CR LF. Both are 20 bytes. Today the finding says "(20 bytes against 20); the copies in EN_US, ES_LA must be the same" and stops. With the change it continues "; the first difference is at offset 16, line 2 (0x33 against 0x32)". If the copy is instead only the first line, the sizes read 10 against 20 and the ending is "; the shorter copy is the start of the longer one".

The new words go at the end, so the existing sentence keeps its wording and a check for part of it still matches. A check that compares the whole message would need the longer text; I still have to look for one. Which copies are reported does not change. Tests should pin down an equal-length script difference with its offset and line, an image difference without a line, and a truncated copy.

@@ -23,6 +23,19 @@
 
 std::string sizeText(unsigned w, unsigned h) {
   return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Where two copies that are not the same part, as a finding says it: the
+// offset (from 0) of the first byte that differs and its value in each, with
+// the line for a text; or that one copy is only the start of the other.
+std::string differenceText(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                           bool isText) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() || inB == b.end()) return "the shorter copy is the start of the longer one";
+  std::string out = "the first difference is at offset " + std::to_string(inA - a.begin());
+  // In an image a 0x0A is data like any other byte: no lines to count.
+  if (isText) out += ", line " + std::to_string(1 + std::count(a.begin(), inA, '\n'));
+  return out + " (" + hex(*inA) + " against " + hex(*inB) + ")";
 }
 
 // The string-named resources of type 23, each with the bytes of its first
@@ -186,9 +199,14 @@
     }
     for (const auto& [name, bytes] : copies) {
       if (same(bytes, copies[ref].second)) continue;
-      ctx.report(*name, "differs from " + *copies[ref].first + " (" + std::to_string(bytes.size()) +
-                            " bytes against " + std::to_string(copies[ref].second.size()) +
-                            "); the copies in " + group.text + " must be the same");
+      // The sizes alone say nothing when a byte was changed in place, so the
+      // finding ends with the spot where the copies part.
+      const auto& [refName, refBytes] = copies[ref];
+      const bool image = inv::find(inv::splitName(*name)->path)->isImage();
+      ctx.report(*name, "differs from " + *refName + " (" + std::to_string(bytes.size()) +
+                            " bytes against " + std::to_string(refBytes.size()) +
+                            "); the copies in " + group.text + " must be the same; " +
+                            differenceText(bytes, refBytes, !image));
     }
   }
 }
